The scroll view tests only tally how often the fixture's own view scrolls and when its scrolls end. They never look at what a nested view reports, so an event passed outwards could end a scroll on the wrong view without any test failing. A bare tally also hides which offsets were announced. We want the tests to check the reported offsets and end times of every view that takes part in nesting. They should also cover a wheel at the limits of the document and a user's scroll through a wrapping clip view.

The fixture connects two lambdas to its one scroll view. The first increments the integer scrolls on every didScroll, and the second pushes the virtual time into ends on every didEndScroll. Outside the horizontal grid test, everything the suite knows about signals comes from these two members, and they belong to the fixture's view alone. The horizontal grid test needs the same information about another view, so it makes its own stripEnds counter and its own connection.

The weakness shows most in the nested cases. The strip test checks contentOffset() after each wheel event, on both views for the first two events and on one view for the rest, but it never listens to the strip. ScrollView promises that didEndScroll ends a scroll by the user only, and that a wheel without phases ends once no scroll has come for 150 ms. With two views involved, that promise has to hold for each view separately, and nothing in the present checks would notice if the strip's wait were restarted by an event it handed outwards.

The second weakness is the counter itself. EXPECT_EQ(scrolls, 2) passes for any two signals, including two that arrive while the offset still has its old value. A listener normally reads contentOffset() from inside its slot, so the useful fact is the offset at the moment of the signal. Keeping those offsets gives the count for free as the size of the list, so no present check becomes weaker.

I therefore want one small recorder that can follow any scroll view. ScrollLog holds a vector of offsets and a vector of end times in milliseconds, and follow() makes both connections. I could instead add more counters to each nested test, as the grid test does, but every new case would then repeat the connections and the time conversion, and the counts would still say nothing about where the view was.

Lifetime needs care here. A nested view belongs to the fixture's document, so it outlives any local variable of the test body. If a lambda captured a local vector and the view signalled during teardown, it would write into a dead object. I make ScrollLog a QObject and pass it as the context of both connections, so that Qt removes them when the log is destroyed. It declares no signals or slots of its own, so it does not need Q_OBJECT. In the fixture the log is declared after scrollView, which means it goes first there as well.

The log takes the TestScheduler and reads clock(), which is the virtual time elapsed since zero. That equals what the fixture's now() computes from time_since_epoch(), because the scheduler's zero is a default TimePoint. The conversion moves into the log, and now() has no further use. I keep ends in the fixture as a const reference to log.ends, because many checks compare it and their meaning does not change. The counter scrolls goes away, and its three checks move to the recorded offsets.

The first of those is the test of scrolls by code. Today the sequence scroll({50, 1000.25}) and scroll({0, 99999}) only has to yield scrolls == 2. With the log it has to yield the list (0, 1000.25), (0, 2700), which states that the cut offsets are the ones announced and not the requested ones. When the document shrinks to 1000, the present check wants a count of 3. The new one wants three offsets with (0, 700) last.

The test of animations asks for more than five signals, and I keep that bound. I make it an ASSERT_GT, since the next two checks read the front and the back of the list. The front has to be (0, 500), from the scroll by code that comes before the animations, and the back has to be (0, 0), where the second animation lands. I do not pin the offsets in between, because they depend on the curve and on the frame times.

A second test with the strip would have to repeat its whole setup, so that setup becomes addStrip() in the fixture, with its comments about the sideways range and the hidden scroll bar. The existing strip test then follows the strip too. At its end the strip must have announced (50, 0) and (100, 0), and the outer view (0, 50) and (0, 10). This also states that the events dropped while scrolling was off caused no didScroll on either view.

The new nested test has two waits that overlap. At 0 ms the strip takes wheel(-50, 0), and at 100 ms it gets wheel(0, -50), which it passes outwards because it has no vertical range. The strip's scroll has to end at 150 and the outer view's at 250. If the passed event restarted the strip's wait, the strip would also end at 250 and the check at 150 would fail. The present suite has no check that would tell these two results apart. I move the clock on to 1000 afterwards so that a late second end on either view would show.

The limits of the document are the other place where the offsets matter. At the top, wheel(0, 40) has nowhere to go, and since didScroll follows changes of the offset, the log has to stay empty. Then -2690 leads to 2690, the next -40 has only 10 left and stops at 2700, and one more -40 changes nothing. The expected list is exactly 2690 and 2700. All four events arrive at 0 ms, so the end is due once, at 150, whether or not an event without effect restarts the wait. I choose this timing on purpose, because I do not want to fix a rule that ScrollView does not state.

SidewaysOnly passes a vertical event on although its own document could scroll down. Its test now follows the band as well, and wants the outer view to announce (0, 30) and end at 150 while the band announces and ends nothing. For WrappingClip, the existing checks call scrollToPoint() directly, whereas ClipView says that scrolls by the user go there too. So I start at 1470 and send wheel(0, -40). The target 1510 is 10 past the 1500 of one copy, and the log has to read 1470, then 10.

I leave some cases out because their outcome is not settled by what the classes promise. One is a phase-only event with zero deltas sent to the strip, where the main axis is undecided. Another is a wrap backwards by wheel, which would depend on whether the scroll view limits the target before the clip sees it. A scroll by code in the middle of a user's quiet spell is the third. Pinning any of these would mean guessing.

The grid test loses its private counter and uses the same recorder, followed after at(0) just as the connection is made today, so that the first layout is not part of the record. It still demands that no end comes by 1000 ms, and it adds that the last announced offset is the centred target within 1e-6. The comment at the top of the file speaks of counting didScroll, so I reword it to describe the record kept for each view a test follows.

@@ -1,6 +1,7 @@
 /*
  * Checks where scrolls land and when a user's scroll counts as ended. The fixture puts a scroll
- * view on virtual time, counts didScroll and notes the time of each didEndScroll; a test sends in
+ * view on virtual time. A ScrollLog keeps the offset at each didScroll and the time of each
+ * didEndScroll, for the fixture's view and for any other view a test follows; a test sends in
  * wheel events, scroll bar drags or calls, steps the clock with at() and compares. Scrolls by code
  * and animations must leave the list of ends empty, while those of the user add to it. Subclasses
  * replace two decisions: which wheel events a view takes, and where its clip view lands.
@@ -38,7 +39,30 @@
     return event;
 }
 
-// A scroll view over a plain document, on virtual time, counting its outputs.
+// Keeps what a scroll view reports: the offset at each didScroll, and the time of each
+// didEndScroll in ms from the start of the test. It is the context of its connections, so they go
+// with it: a log made inside a test is gone before the nested view it follows.
+class ScrollLog : public QObject {
+public:
+    explicit ScrollLog(rx::TestSchedulerPtr scheduler) : scheduler_(std::move(scheduler)) {}
+
+    // Records from this call on.
+    void follow(kit::ScrollView& view)
+    {
+        connect(&view, &kit::ScrollView::didScroll, this, [this, &view] { offsets.push_back(view.contentOffset()); });
+        connect(&view, &kit::ScrollView::didEndScroll, this, [this] {
+            ends.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_->clock()).count()));
+        });
+    }
+
+    std::vector<QPointF> offsets;
+    std::vector<int> ends;
+
+private:
+    rx::TestSchedulerPtr scheduler_;
+};
+
+// A scroll view over a plain document, on virtual time, with a log of its outputs.
 class ScrollViewTest : public ::testing::Test {
 protected:
     ScrollViewTest()
@@ -49,17 +73,29 @@
         // range.
         document->resize(300, 3000);
         scrollView->setDocumentView(document);
-        // Connected after the document is set, so signals from that step are not counted.
-        QObject::connect(scrollView.get(), &kit::ScrollView::didScroll, [this] { ++scrolls; });
-        QObject::connect(scrollView.get(), &kit::ScrollView::didEndScroll, [this] { ends.push_back(now()); });
+        // Followed after the document is set, so signals from that step are not recorded.
+        log.follow(*scrollView);
         scrollView->show();
     }
     // Takes a time counted from the start of the test, not a step: at(100) followed by at(249)
     // moves on by 149 ms.
     void at(int ms) { scheduler->advanceTo(std::chrono::milliseconds(ms)); }
-    int now() const
+    // Adds a strip that scrolls sideways only, inside the vertical scroll view, whose document
+    // owns it.
+    kit::ScrollView* addStrip()
     {
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler->now().time_since_epoch()).count());
+        auto* strip = new kit::ScrollView(scrollView->documentView());
+        strip->setGeometry(0, 100, 400, 100);
+        auto* cards = new QWidget;
+        // 1200 wide in a strip of 400 gives sideways offsets from 0 to 800, and the equal heights
+        // leave no vertical range.
+        cards->resize(1200, 100);
+        strip->setDocumentView(cards);
+        // A bar that takes up room would lower the strip's viewport and give it a vertical range
+        // after all.
+        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip->show();
+        return strip;
     }
 
     rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
@@ -67,8 +103,9 @@
     // and is removed only after the view is gone.
     rx::TestSchedulerScope scope{scheduler};
     std::unique_ptr<kit::ScrollView> scrollView = std::make_unique<kit::ScrollView>();
-    int scrolls = 0;
-    std::vector<int> ends;
+    ScrollLog log{scheduler};
+    // The ends of the fixture's own view, which most tests compare.
+    const std::vector<int>& ends = log.ends;
 };
 
 TEST_F(ScrollViewTest, OffsetsAndScrollsByCodeStayWithinTheDocument)
@@ -84,12 +121,14 @@
     scrollView->scroll({0, 99999});
     EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 2700));
     EXPECT_EQ(scrollView->verticalScrollBar()->value(), 2700);
-    EXPECT_EQ(scrolls, 2);
+    // The offsets announced are those after the cut, not those asked for.
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 1000.25), QPointF(0, 2700)}));
     // A document that shrinks pulls the offset back.
     scrollView->documentView()->resize(300, 1000);
     // 1000 minus the view's 300 leaves 700 as the furthest offset.
     EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 700));
-    EXPECT_EQ(scrolls, 3);
+    ASSERT_EQ(log.offsets.size(), 3u);
+    EXPECT_EQ(log.offsets.back(), QPointF(0, 700));
     // Far past the 150 ms after which a user's scroll would have ended.
     at(1000);
     EXPECT_TRUE(ends.empty());
@@ -148,7 +187,11 @@
     EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
     at(2000);
     EXPECT_TRUE(ends.empty());
-    EXPECT_GT(scrolls, 5);
+    ASSERT_GT(log.offsets.size(), 5u);
+    // The scroll by code comes first in one step, and the landing of the second animation is the
+    // last thing announced.
+    EXPECT_EQ(log.offsets.front(), QPointF(0, 500));
+    EXPECT_EQ(log.offsets.back(), QPointF(0, 0));
 }
 
 TEST_F(ScrollViewTest, AnAnimationGroupSetsThePaceOfAScrollAndHearsItsEnd)
@@ -198,18 +241,9 @@
 
 TEST_F(ScrollViewTest, AWheelWithoutRangeGoesOutwardsUnlessScrollingIsOff)
 {
-    // A strip that scrolls sideways only, inside the vertical scroll view.
-    auto* strip = new kit::ScrollView(scrollView->documentView());
-    strip->setGeometry(0, 100, 400, 100);
-    auto* cards = new QWidget;
-    // 1200 wide in a strip of 400 gives sideways offsets from 0 to 800, and the equal heights
-    // leave no vertical range.
-    cards->resize(1200, 100);
-    strip->setDocumentView(cards);
-    // A bar that takes up room would lower the strip's viewport and give it a vertical range after
-    // all.
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->show();
+    kit::ScrollView* strip = addStrip();
+    ScrollLog stripLog(scheduler);
+    stripLog.follow(*strip);
 
     // The larger delta decides the direction. The small vertical part is dropped, not passed to
     // the outer view.
@@ -234,6 +268,54 @@
     strip->receiveWheel(wheel(-50, 0));
     // The strip kept its 50 while it was off, and the new event adds 50.
     EXPECT_EQ(strip->contentOffset(), QPointF(100, 0));
+    // The dropped events were not announced either: each view reported only its own moves.
+    EXPECT_EQ(stripLog.offsets, std::vector<QPointF>({QPointF(50, 0), QPointF(100, 0)}));
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 50), QPointF(0, 10)}));
+}
+
+TEST_F(ScrollViewTest, NestedViewsEachReportTheirOwnScrolls)
+{
+    kit::ScrollView* strip = addStrip();
+    ScrollLog stripLog(scheduler);
+    stripLog.follow(*strip);
+
+    // The strip takes the first event itself and hands the second one outwards.
+    strip->receiveWheel(wheel(-50, 0));
+    at(100);
+    strip->receiveWheel(wheel(0, -50));
+    EXPECT_EQ(stripLog.offsets, std::vector<QPointF>({QPointF(50, 0)}));
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 50)}));
+
+    // The two waits overlap but are counted apart: the event passed on at 100 does not put off the
+    // strip's end, and the strip's end does not bring the outer one forward.
+    at(150);
+    EXPECT_EQ(stripLog.ends, std::vector<int>({150}));
+    at(249);
+    EXPECT_TRUE(ends.empty());
+    at(250);
+    EXPECT_EQ(ends, std::vector<int>({250}));
+    // Each scroll ends once.
+    at(1000);
+    EXPECT_EQ(stripLog.ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, AWheelAtALimitOfTheDocumentGoesNoFurther)
+{
+    // Backwards from the top there is nowhere to go, so no change is announced.
+    scrollView->receiveWheel(wheel(0, 40));
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(log.offsets.empty());
+
+    // The second event finds only 10 of its 40 left, and the third finds none.
+    scrollView->receiveWheel(wheel(0, -2690));
+    scrollView->receiveWheel(wheel(0, -40));
+    scrollView->receiveWheel(wheel(0, -40));
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 2690), QPointF(0, 2700)}));
+
+    // All of it came at 0 ms and makes one burst with one end.
+    at(1000);
+    EXPECT_EQ(ends, std::vector<int>({150}));
 }
 
 // An override handles sideways scrolls and passes the rest on, as a nested band does.
@@ -258,9 +340,17 @@
     auto* document = new QWidget;
     document->resize(400, 1000);   // it could scroll down, yet passes vertical events on
     band->setDocumentView(document);
+    ScrollLog bandLog(scheduler);
+    bandLog.follow(*band);
     band->receiveWheel(wheel(0, -30));
     EXPECT_EQ(band->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 30));
+    // The view that scrolled reports the scroll and its end; the band reports neither.
+    at(150);
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 30)}));
+    EXPECT_EQ(ends, std::vector<int>({150}));
+    EXPECT_TRUE(bandLog.offsets.empty());
+    EXPECT_TRUE(bandLog.ends.empty());
 }
 
 // Wraps around a document of two copies, as an endless credits roll does.
@@ -290,6 +380,18 @@
     EXPECT_EQ(scrollView->contentOffset(), QPointF(0, 1470));
 }
 
+TEST_F(ScrollViewTest, AUserScrollWrapsAroundInAClipOverride)
+{
+    scrollView->setContentView(new WrappingClip);
+    scrollView->scroll({0, 1470});
+    // 40 further is 1510, which is 10 past the first copy. The wrap is one step: 1510 itself is
+    // never announced.
+    scrollView->receiveWheel(wheel(0, -40));
+    EXPECT_EQ(log.offsets, std::vector<QPointF>({QPointF(0, 1470), QPointF(0, 10)}));
+    at(150);
+    EXPECT_EQ(ends, std::vector<int>({150}));
+}
+
 TEST_F(ScrollViewTest, AnimatedScrollToItemsCentredHorizontallyLandsAtAQuarterSecond)
 {
     test::Grid strip({20}, {1280, 400});
@@ -298,10 +400,10 @@
     strip.layout->setMinimumLineSpacing(49.8);
     strip.layout->setSectionInset({0, 100, 0, 100});
     strip.window.show();
-    // Runs what is already due, without moving the clock, before the signals are counted.
+    // Runs what is already due, without moving the clock, before the signals are recorded.
     at(0);
-    int stripEnds = 0;
-    QObject::connect(strip.scrollView, &kit::ScrollView::didEndScroll, [&stripEnds] { ++stripEnds; });
+    ScrollLog stripLog(scheduler);
+    stripLog.follow(*strip.scrollView);
     strip.collectionView->scrollToItems({{0, 5}}, kit::CollectionView::CenteredHorizontally, true);
     // The left inset, five items with their spacing and half an item give the centre of item 5;
     // less half of the 1280 wide view that is 100 + 3249 + 300 - 640 = 3009.
@@ -315,7 +417,9 @@
     EXPECT_TRUE(strip.collectionView->item({0, 5}));
     EXPECT_FALSE(strip.collectionView->item({0, 0}));
     at(1000);
-    EXPECT_EQ(stripEnds, 0);
+    EXPECT_TRUE(stripLog.ends.empty());
+    ASSERT_FALSE(stripLog.offsets.empty());
+    EXPECT_NEAR(stripLog.offsets.back().x(), target, 1e-6);
 }
 
 } // namespace
